A render target pool that has no keeper limits its free targets only by count. That says nothing about their memory: a few free 3840 x 2160 targets hold around a hundred megabytes that no budget counts. Please have a pool without a keeper also hold its free targets to 64 MiB of texture memory, deleting the oldest given back first. The target just given back must stay even if it alone is larger than that, so that the next pass can still reuse it. A pool with a keeper should behave as it does today.

When a target comes back, `giveBack()` appends it to `mFree` and pops items from the front while the list is longer than `kMaxFree`. If `mKeeper` is set, it then registers the new item there together with its size in bytes. The keeper applies a memory budget, so in that case the size of a free target matters. Without a keeper, `bytes` is computed and then not used, and the item count is the only limit.

A count is a poor measure of memory here, because the cost of a target grows with its area. `kMaxFree` is four. Four free targets of 1920 x 1080 take 33,177,600 bytes together, which is reasonable to hold between passes. Four of 3840 x 2160 take 132,710,400 bytes, and a pool without a keeper holds on to them until they are taken or pushed out by later ones.

The simplest response would be a smaller `kMaxFree`, but that also penalises small targets, which cost almost nothing to hold, and it changes pools that do have a keeper. Creating a private keeper for a pool that was given none is also possible, but it brings in frames, scopes and a ranking policy for what is just a sum over a very short list. A byte ceiling next to the existing count is enough, and it belongs in `giveBack()`, where the list grows.

I set the ceiling at 64 MiB, that is 67,108,864 bytes. The reason is how passes use the pool: an effect chain holds only a couple of targets at a time, so two free ones of the same size should survive. Two targets of 3840 x 2160 come to 66,355,200 bytes, which just fits, so reuse still works at that size. The value is a file-local constant, `kMaxUnkeptBytes`, because it is an internal policy and callers have no need to set it.

The ceiling applies only when `mKeeper` is null. With a keeper, the free targets already count in a budget shared with other items, and a second limit inside the pool could delete targets that this budget has room for. The keeper branch therefore returns right after `keep()`. The return is also safe with regard to lifetime: `keep()` can start a trim that lets go of the new item at once, and nothing on that path touches `mFree` afterwards.

Without a keeper, the new code adds up the bytes of every free target and pops from the front while the total is above the ceiling and more than one item remains. Take three 3840 x 2160 targets given back in a row. Today all three stay, holding 99,532,800 bytes. With the ceiling, the third one brings the total to that same figure, the oldest is deleted, and 66,355,200 bytes remain in two targets. Four targets of 1920 x 1080 stay below the ceiling, so all four are held as before.

The condition on the list size covers a target that exceeds the ceiling by itself. One of 7680 x 4320 takes 132,710,400 bytes. If it were deleted on return, each pass at that size would have to allocate a new texture and frame buffer, which is exactly what the pool is there to avoid. Stopping at one item keeps the newest target, whatever its size, and removes the older ones. Going strictly from the front does mean that a tiny old target can be deleted before a large newer one. I accept that, because it matches the order the count limit already uses, and a tiny target is cheap to make again.

The size calculation is now needed in two places, so I move it into a helper, `textureBytes()`, which keeps the cast that makes the product 64-bit. In `giveBack()` the value for the keeper must still be read before `target` is moved into the list. The comment at the top of the file describes the trimming, so it has to mention the second limit, and it should say that trimming as well as the keeper can leave a later `take()` with fewer targets. I also include `<cstdint>` directly, since the constant and the helper rely on `int64_t`.

Tests should use a pool without a keeper and check `freeCount()`. Three 3840 x 2160 targets should leave two, four 1920 x 1080 targets should leave four, and one 7680 x 4320 target given back after smaller ones should leave just itself. A further case should set a keeper with its default budget, give back three 3840 x 2160 targets and expect all three to stay. These sizes need real textures, so it still has to be checked that the test context can allocate them, 7680 x 4320 in particular.

@@ -1,17 +1,35 @@
 /*
- * Recycles render targets by exact size. giveBack() appends a target to mFree, trims the list from
- * the front and registers the new item with the keeper, if there is one; take() undoes this,
- * withdrawing a matching item from both and handing the bare target to the caller. The keeper can
- * also drop an item through letGo(), so a later take() may find fewer targets than were given
- * back.
+ * Recycles render targets by exact size. giveBack() appends a target to mFree and trims the list
+ * from the front to kMaxFree items. It then registers the new item with the keeper, whose budget
+ * bounds the memory, or, without a keeper, trims the list further to kMaxUnkeptBytes. take() undoes
+ * this, withdrawing a matching item from both and handing the bare target to the caller. Trimming
+ * drops items, and so can the keeper through letGo(), so a later take() may find fewer targets than
+ * were given back.
  */
 #include "gpu/RenderTargetPool.h"
+
+#include <cstdint>
 
 #include "gpu/Driver.h"
 #include "gpu/GLRenderDestination.h"
 
 namespace Orvane {
 namespace Core {
+
+namespace {
+
+// The texture memory the free targets of a pool without a keeper may hold together: 64 MiB, enough
+// for two of 3840 x 2160 (33,177,600 bytes each), so that a chain at that size still finds its
+// couple of targets again.
+constexpr int64_t kMaxUnkeptBytes = int64_t{64} << 20;
+
+// The memory of the target's texture. At four bytes per RGBA pixel, 1920 x 1080 gives 8,294,400;
+// the cast makes the whole product 64-bit.
+int64_t textureBytes(const GLRenderDestination& target) {
+    return static_cast<int64_t>(target.width()) * target.height() * 4;
+}
+
+} // namespace
 
 RenderTargetPool::FreeTarget::FreeTarget(RenderTargetPool* pool, std::unique_ptr<GLRenderDestination> free)
     : target(std::move(free)), mPool(pool) {}
@@ -67,9 +85,8 @@
         target->isCustomFrameBuffer() || target->texture() <= 0) {
         return;
     }
-    // Read before the move below empties target. At four bytes per RGBA pixel, 1920 x 1080 gives
-    // 8,294,400; the cast makes the whole product 64-bit.
-    const int64_t bytes = static_cast<int64_t>(target->width()) * target->height() * 4;
+    // Read before the move below empties target.
+    const int64_t bytes = textureBytes(*target);
     mFree.push_back(std::make_unique<FreeTarget>(this, std::move(target)));
     while (mFree.size() > kMaxFree) {
         mFree.pop_front();
@@ -77,6 +94,17 @@
     if (mKeeper != nullptr) {
         // Kept as used now; a trim this starts may let go of it at once.
         mFree.back()->keep(mKeeper, bytes);
+        return;
+    }
+    // No budget counts these, so the pool bounds their memory itself. The target just given back
+    // stays even when it alone is past the limit: the next pass probably wants that size again.
+    int64_t freeBytes = 0;
+    for (const std::unique_ptr<FreeTarget>& free : mFree) {
+        freeBytes += textureBytes(*free->target);
+    }
+    while (mFree.size() > 1 && freeBytes > kMaxUnkeptBytes) {
+        freeBytes -= textureBytes(*mFree.front()->target);
+        mFree.pop_front();
     }
 }
 
